Pressing OK in the memory channel editor can lose channels without a word. A confirmed row that cannot be sent at that moment, because the port is closed or the queue to the radio is full, is simply dropped, and the operator's typing goes with the editor. Rows held up on an open port should go out as soon as there is room, with a limit on how long that is tried. The status bar should say how many channels are queued or still waiting, and name those that were not written. The editor should not reopen while rows wait, and closing the window should end the waiting.

writeMemoryChannels runs when the operator accepts the memory editor. It walks confirmedChannels(), passes each row through CAT::SetMT to sendIfOpen, and forgets the channel in the radio record when the call returns true. When the call returns false, nothing happens at all: the loop moves to the next row and the refused one is never mentioned again.

That false is not a rare value. The declarations in Corvane.h say a command is refused when the port is closed, when a reopened device is not yet known as the radio, and when its lane of the outbox is full. The last case matters most here, because OK after a CSV import can confirm up to 99 rows in one burst. How many commands a lane holds still has to be checked, but the loop is the kind of caller that would find the limit.

The loss is also final. The editor carries Qt::WA_DeleteOnClose, so the rows the operator typed are deleted with it soon after the accepted signal. By the time anyone notices that a channel is missing at the radio, the only copy of its record is gone.

Take rows for channels 3, 4, 5 and 9 and a lane with room for two commands. Today 3 and 4 go out and are forgotten in the record, 5 and 9 get false, the function returns, and the status bar says nothing. With the new behaviour 3 and 4 go out in the same way, 5 and 9 stay in a list, and the status bar shows "Memory channels still waiting: 2". A tenth of a second later the remaining rows are tried again, and once both are taken the message becomes "Memory channels queued for the radio: 4".

With the same four rows and a closed port, today's result is again silence. The new code tries the first row, sees that the port is not open, and ends at once with "Memory channels not written: 3-5, 9". I do not want to hold rows for a port that may be reopened much later, perhaps on another radio, so a port found closed ends the write.

I considered keeping the editor open when a row is refused. The function runs from the accepted signal, however, so the dialog has already decided to close, and changing that decision belongs to the dialog's own code. Sending one row per timer tick from the start is another option, but it would slow down the ordinary case in which everything fits. I prefer that the first pass hands over everything the outbox takes, immediately as today, and that a timer exists only for what is left.

The rows therefore have to outlive the editor. I copy them into a small MemoryWrite structure held by a shared pointer, which the sending lambda captures and the timer's connection keeps alive. Rows leave from the front, and sending stops at the first refusal. That differs slightly from the present loop, which tries the later rows even after one is refused. Stopping keeps the channels in the operator's order, and a row behind a full lane has little chance anyway.

The retries need a bound, because an open port with a radio that never drains the line would otherwise keep a timer running indefinitely. I count the tries in a row that move no row at all, and reset the count whenever at least one goes out. With 50 tries at 100 ms, the write gives up after about five seconds without progress, while a long import that advances steadily is never cut short. The first pass counts as a try as well, which keeps the rule in one place.

The other members need to know that a write is waiting, and the class declaration is not something I want to touch for this. The timer is a direct child of the window with an object name, so a file-local helper can find it with findChild. When the write ends, the timer is stopped, its name is cleared and deleteLater is called. Clearing the name matters because a deferred delete leaves the object among the children until the event loop returns, and a finished write must not look like a waiting one. Deleting it directly inside its own timeout slot would be unsafe.

on_btnMemEdit_clicked already returns early while a scan is active, and a waiting write becomes a second reason to do so. The button reads channels 1-99 from the radio, and a scan started between two retries could fetch the old contents of a channel whose new row is still in the list. The operator would then be looking at stale values and could confirm them again. The status bar already shows the number of waiting rows, so the button needs no message of its own. This also guarantees one write at a time, since a second OK needs an open editor.

closeDialogs has to end the waiting too. The timer's lambda uses the window's port and record, so it should go while the window is still whole, which is the stated purpose of that function. Deleting the result of the helper is enough, because deleting a null pointer is harmless. I put it at the top, beside stopMemoryScan, before any dialog is torn down.

The wording needs care. A true from sendIfOpen means that the command has been queued, not that the radio has stored the channel, so the success message says "queued for the radio" and disappears after five seconds. The failure message has no timeout, because it lists what the operator must enter again. That list could be very long if a whole import fails, so consecutive channels are joined: rows 1 to 99 read "1-99". When OK confirms no changed rows, the function returns without a message.

The treatment of the radio record stays as it is: a channel is forgotten only after its row was accepted for sending, so a channel still waiting or finally dropped keeps what the radio last reported. I take the channel number and remove the row before calling forget, because forget emits changed() and whatever follows that signal should not meet a half-handled list. The comment beside the accepted connection says that the rows go out before the editor is let go. That is no longer always true, so it has to say that they are taken over by then.

Tests should pin down four things. With room for every row, the bytes sent and their order match today's, and no timer remains. With a lane that fills, the remaining rows follow once it drains, each exactly once, and the memory button opens nothing in the meantime. With a closed port, the message names the channels, for example "3-5, 9", and the record keeps their values. Finally, destroying the window while rows wait must be clean, with nothing sent afterwards.

@@ -8,7 +8,14 @@
 #include "dialogs/MemoryChannelEditorUI.h"
 
 #include <QSerialPort>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
 
 namespace CAT = Yaesu::Commands::FT891;
 
@@ -19,6 +26,41 @@
 constexpr int notchWidthItem = 1204;
 // The radio does not answer an empty channel's read at all on some firmware; give it this long.
 constexpr int memoryChannelTimeoutMs = 2000;
+// Memory rows the outbox had no room for are tried again this often, and given up after this
+// many tries in a row that moved none of them.
+constexpr int memoryWriteRetryMs = 100;
+constexpr int memoryWriteIdleTries = 50;
+// How long the status bar says that all the rows are queued.
+constexpr int memoryWriteDoneMs = 5000;
+
+// What one OK of the memory editor writes; its rows leave from the front as they go out.
+struct MemoryWrite {
+    std::deque<CAT::ChannelRecord> waiting;
+    std::size_t total = 0;
+    int idleTries = 0; // in a row, without a row going out
+};
+
+// The channels still waiting, neighbours drawn together: "3-5, 9".
+QString waitingChannels(const MemoryWrite& rows) {
+    QStringList runs;
+    for (auto row = rows.waiting.begin(); row != rows.waiting.end(); ++row) {
+        const int first = row->channel;
+        while (std::next(row) != rows.waiting.end() && std::next(row)->channel == row->channel + 1)
+            ++row;
+        runs << (row->channel == first ? QString::number(first)
+                                       : QStringLiteral("%1-%2").arg(first).arg(row->channel));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString memoryWriteTimerName() {
+    return QStringLiteral("memoryWriteTimer");
+}
+
+// The timer of a write whose rows are not all out yet; nullptr when there is none.
+QTimer* waitingMemoryWrite(const QObject& window) {
+    return window.findChild<QTimer*>(memoryWriteTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Switching on puts the stored frequency, width and level back (they go out first, with the
@@ -56,12 +98,15 @@
 // Opens the editor (one at most) and reads channels 1-99 into it, one channel at a time. The
 // scan starts only when its first read went out, so a closed port never leaves it running.
 void Corvane::on_btnMemEdit_clicked() {
-    if (memoryScanActive)
+    // While rows of the last OK wait, a scan could read a channel before its row is written;
+    // the status bar says how many are waiting.
+    if (memoryScanActive || waitingMemoryWrite(*this))
         return;
     if (!memoryEditor) {
         memoryEditor = new MemoryChannelEditorUI(this);
         memoryEditor->setAttribute(Qt::WA_DeleteOnClose);
-        // OK's rows go out before the editor is let go (accepted comes before finished).
+        // OK's rows are taken over before the editor is let go (accepted comes before finished);
+        // those that cannot go out at once wait without it.
         connect(memoryEditor, &QDialog::accepted, this, &Corvane::writeMemoryChannels);
         connect(memoryEditor, &QDialog::finished, this, [this] {
             stopMemoryScan();
@@ -85,14 +130,57 @@
 }
 
 void Corvane::writeMemoryChannels() {
-    if (!memoryEditor)
-        return;
+    if (!memoryEditor || memoryEditor->confirmedChannels().empty())
+        return;
+    // A copy: the editor may be gone before the last row is out.
+    const std::vector<CAT::ChannelRecord>& confirmed = memoryEditor->confirmedChannels();
+    const auto rows = std::make_shared<MemoryWrite>();
+    rows->waiting.assign(confirmed.begin(), confirmed.end());
+    rows->total = confirmed.size();
+
+    // Sends the rows there is room for and shows where the write stands; true when it is over.
     // The rows are the operator's (imported ones too) and go out as they stand; what the radio
     // then holds is known again only when it reports it.
-    for (const CAT::ChannelRecord& channel : memoryEditor->confirmedChannels()) {
-        if (sendIfOpen(CAT::SetMT(channel)))
-            radio.forget(&Radio::RadioState::memoryChannels, Radio::Field::MemoryChannel, channel.channel);
-    }
+    const auto sendWaiting = [this, rows] {
+        const std::size_t before = rows->waiting.size();
+        while (!rows->waiting.empty() && sendIfOpen(CAT::SetMT(rows->waiting.front()))) {
+            const int channel = rows->waiting.front().channel;
+            rows->waiting.pop_front();
+            radio.forget(&Radio::RadioState::memoryChannels, Radio::Field::MemoryChannel, channel);
+        }
+        if (rows->waiting.empty()) {
+            statusBar()->showMessage(
+                QStringLiteral("Memory channels queued for the radio: %1").arg(rows->total),
+                memoryWriteDoneMs);
+            return true;
+        }
+        rows->idleTries = rows->waiting.size() < before ? 0 : rows->idleTries + 1;
+        const bool open = serialPort && serialPort->isOpen();
+        if (open && rows->idleTries < memoryWriteIdleTries) {
+            statusBar()->showMessage(
+                QStringLiteral("Memory channels still waiting: %1").arg(rows->waiting.size()));
+            return false;
+        }
+        // Stays until another message: these have to be entered again.
+        statusBar()->showMessage(
+            QStringLiteral("Memory channels not written: %1").arg(waitingChannels(*rows)));
+        return true;
+    };
+    if (sendWaiting())
+        return;
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(memoryWriteTimerName());
+    timer->setInterval(memoryWriteRetryMs);
+    connect(timer, &QTimer::timeout, this, [timer, sendWaiting] {
+        if (!sendWaiting())
+            return;
+        // Without its name it no longer counts as a waiting write until it is deleted.
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    });
+    timer->start();
 }
 
 void Corvane::on_ContourFrequency_valueChanged(int hz) {
@@ -168,6 +256,8 @@
 }
 
 void Corvane::closeDialogs() {
+    // Rows still waiting for room are not sent from a window that is going away.
+    delete waitingMemoryWrite(*this);
     stopMemoryScan();
     const std::initializer_list<QDialog*> open = {contourDialog.data(), manualNotchDialog.data(),
                                                   memoryEditor.data()};
